The CONST DSeg map section prints nothing when the map is too short to hold one whole entry, so the few bytes between its start and the start of the global variable map are missing from the listing without any notice. The global VAR map section has the opposite fault: when the header places its end before its start, it prints a title and headings over no entries. Both sections should report a map exactly when it contains bytes, including bytes that form only a partial entry, because readers rely on the listing to account for the unit's contents.

The two sections decide in different ways whether there is a map to report. FORMATTYPEDCONMAP asks COUNTDMAPSLOTS for a slot count and does all its work under `count > 0`. FORMATGLOBALVARMAP compares two header fields and does its work whenever `H.UHDSV != H.UHDLL`. Neither condition is the right question, which is whether any byte lies between the start of the map and the start of whatever follows it.

For the CONST map, the count is probably the number of whole 8-byte records between UHDST and UHDSV, so a map of one to seven bytes gives 0. The title, the headings and everything else in that block are then skipped. PRINTPARTIALENTRY exists to show the bytes of a map that do not make a whole entry, and I expect the section to call it after its loop, but inside the same `if`. A leftover is therefore shown after at least one whole entry and lost when it is all there is.

For the VAR map, the inequality also holds when UHDLL is smaller than UHDSV. The title block and VARHEADINGS are printed, and then the loop condition fails at once because the cursor is already past the end. The listing announces a map that has no bytes. Only a damaged header can cause this, but a damaged unit is also where a reader depends most on what the listing says.

Take UHDST = 0120h and UHDSV = 0124h. Today the count is 0 and the four bytes are not mentioned. With the new condition, 0120h is below 0124h, so the title and headings appear and NEXTLL becomes 0120h. The loop test compares 0128h with 0124h and fails, which leaves the four bytes for the partial entry. Now take UHDSV = 0130h and UHDLL = 0128h. Today the two values differ, so a title and headings come out with no entry below them. With the new condition, the start is not below the end and nothing is printed.

The smallest repair would be to widen the CONST condition and turn the VAR inequality into a less-than. I prefer to put the decision in one place, because the fault comes from two sections answering the same question separately. BEGINDSEGMAP makes the check, prints the title, sets the cursor and prints the headings, and WHOLEENTRYLEFT is the loop test for both maps. The CONST loop then follows NEXTLL as the VAR loop already does, relying on PRINTCODEBYTES to advance the cursor, so the slot count is no longer needed. I stop short of merging the two loops, since their captions differ.

The order of output has to stay as it is for ordinary units. The VAR section prints its headings before it sets NEXTLL, while the CONST section does the reverse. The heading procedures only move the column and put fixed text, so one order serves both. I leave TABSTOP to the callers: the CONST section still changes it after the title and the VAR section before it, so the title block sees the same value as today. An empty map, with equal start and end, still prints nothing in either section.

GETHEADER now runs in the CONST section even when there is no map. That should be harmless, because FORMATGLOBALVARMAP already calls it unconditionally for the same unit. If a short CONST map lies outside the image, the run will probably end in the Pointer Violation stop where it used to pass over the map, which matches how every other read of the image behaves. COUNTDMAPSLOTS was the reason for including layout.h, so I include image_access.h instead, which declares the readers used here.

A test should pin down a CONST map of four bytes, expecting the title, the headings and one partial entry, and a map of twenty bytes, expecting two entries and then a partial one. For the VAR map, it should use an end before the start and expect no title. An empty map of each kind should stay silent, and the listing of a well-formed unit should stay identical.

@@ -5,13 +5,35 @@
 #include "listing/listing_writer.h"
 #include "reports/report_common.h"
 #include "reports/sections.h"
-#include "unitimage/layout.h"
+#include "unitimage/image_access.h"
 
 namespace Documenter {
 
 using ListingWriter::NEWTXTLINE;
 using ListingWriter::PUTTXT;
 using ListingWriter::SETCOL;
+
+namespace {
+
+// Begins the report of the DSeg map that runs from START up to END: its
+// title, the cursor on its first byte, and the headings. A map too short
+// for a single entry is begun too, so that its bytes are shown as a partial
+// entry. False, with nothing printed, when no byte lies between START and
+// END (an END before START included).
+bool BEGINDSEGMAP(UNITHEADPTR U, std::string_view TITLE, UnitImage::HFIELD F, LL START, LL END, int16_t LINES,
+                  HEADPROC HEADINGS) {
+  if (START >= END) return false;
+  PRINTTITLEBLKAT(TITLE, U, F, LINES);
+  FRAME->NEXTLL = START;
+  HEADINGS();
+  return true;
+}
+
+// Whether a whole entry lies between the cursor and END: nothing at or
+// beyond the next list belongs to the map.
+bool WHOLEENTRYLEFT(LL END) { return FRAME->NEXTLL + UnitImage::DSEGMAPRECSIZE <= END; }
+
+}  // namespace
 
 void CONSTHEADINGS() {
   SETCOL(8);
@@ -33,16 +55,12 @@
 
 void FORMATTYPEDCONMAP(UNITHEADPTR U) {
   NOTEBEGIN("Formatting CONST DSeg Map");
-  int16_t count = UnitImage::COUNTDMAPSLOTS(U);
-  if (count > 0) {
-    UnitImage::UNITHEADER H = UnitImage::GETHEADER(U);
-    PRINTTITLEBLKAT("CONST DSeg Map Begins Here", U, UnitImage::HF_UHDST, 7);
+  UnitImage::UNITHEADER H = UnitImage::GETHEADER(U);
+  if (BEGINDSEGMAP(U, "CONST DSeg Map Begins Here", UnitImage::HF_UHDST, H.UHDST, H.UHDSV, 7, CONSTHEADINGS)) {
     int16_t savedtab = FRAME->TABSTOP;
     FRAME->TABSTOP = 42;
-    FRAME->NEXTLL = H.UHDST;
-    CONSTHEADINGS();
-    for (int16_t i = 0; i < count; ++i) {
-      UnitImage::DSEGMAPREC e = UnitImage::GETDSEGMAPREC(U, static_cast<LL>(H.UHDST + 8 * i));
+    while (WHOLEENTRYLEFT(H.UHDSV)) {
+      UnitImage::DSEGMAPREC e = UnitImage::GETDSEGMAPREC(U, static_cast<LL>(FRAME->NEXTLL));
       PAGEOVERFLOW(7, CONSTHEADINGS);
       PRINTCODEBYTES(U, 8, 8, H.UHDST);
       SETCOL(FRAME->TABSTOP);
@@ -62,14 +80,10 @@
   int16_t savedtab = FRAME->TABSTOP;
   FRAME->TABSTOP = 42;
   UnitImage::UNITHEADER H = UnitImage::GETHEADER(U);
-  if (H.UHDSV != H.UHDLL) {
-    PRINTTITLEBLKAT("Global VAR DSeg Map Begins Here", U, UnitImage::HF_UHDSV, 5);
-    VARHEADINGS();
-    FRAME->NEXTLL = H.UHDSV;
+  if (BEGINDSEGMAP(U, "Global VAR DSeg Map Begins Here", UnitImage::HF_UHDSV, H.UHDSV, H.UHDLL, 5, VARHEADINGS)) {
     int32_t i = 0;
-    // Whole entries only: nothing at or beyond the next list belongs to the map.
     bool slots = UnitImage::FORMATOF(U).ID == UnitImage::FMT_TPU6;
-    while (static_cast<uint32_t>(FRAME->NEXTLL) + 8 <= H.UHDLL) {
+    while (WHOLEENTRYLEFT(H.UHDLL)) {
       PAGEOVERFLOW(5, VARHEADINGS);
       PRINTCODEBYTES(U, 8, 8, H.UHDSV);
       SETCOL(FRAME->TABSTOP);
